The region geometry for calibration input repeats its knowledge of the corner order. Building the corners, finding the pixels inside them and computing half the area each work with bare positions in the three-corner array and choose x or y by hand. A wrong index or axis still compiles, and can silently yield a zero width or height, and so an empty region or a zero area. The corner order should be stated in one spot, and the handling of one axis should be written once for both axes. Results must stay identical for every region, including swapped, oversized and overflowing ones.

A calibration region travels through this code as `RegionCorners`, an array of three points ordered top left, bottom left, top right. `regionCorners` writes that order in its return statement, while `insideOf` and `halfRegionArea` read it back through bare indices. The vertical extent is `corners[0].y` and `corners[1].y`, and the horizontal one is `corners[0].x` and `corners[2].x`. The order is therefore encoded three times, and nothing but the reader's memory connects the three.

The danger is that every wrong combination is still a valid `int`. If `halfRegionArea` read `corners[1].x` instead of `corners[2].x`, it would subtract the left edge from itself. For the region `{270, 190, 100, 80}` the corners are (270, 190), (270, 270) and (370, 190), so the width would become 270 - 270 = 0 and the half area 0 instead of 4000. The compiler has no reason to object. Since half the area is the fewest points a least-squares fit accepts, the mistake would quietly remove that minimum rather than fail loudly.

There is also plain repetition between the axes. `regionCorners` performs the same steps for x with width and for y with height: convert the start, form the sum in 64 bits, convert the sum. `halfRegionArea` writes the absolute difference in double twice. The overflow precautions are correct today, but each has to be kept correct in two copies.

I want to give the region a second form that matches how it is used: one span of columns and one span of rows, each with a start and an end. Two small functions, `cornersOf` and `spansOf`, translate between that form and the array, and they sit next to each other so that a reader can check one against the other. In `spansOf` the three points are bound to the names `topLeft`, `bottomLeft` and `topRight`, so the choice of coordinate can be read directly. Everything else asks for `spans.rows` or `spans.columns`.

Named index constants would be a smaller step, and they would make `corners[2]` easier to read. They would still leave each function to pair a corner with the right coordinate, which is where half of the risk lies. Turning `RegionCorners` itself into a struct would be cleaner still, but callers use it as an array: the region tests, for instance, index the result with `[2].x`. So the public type keeps its shape and the new types stay in the unnamed namespace.

The per-axis work then needs one function each. `spanThroughFloat` takes a start and a length, forms the sum in `std::int64_t` and passes both ends through `throughFloat`. `lengthOf` takes the absolute difference in double. `strictlyBetween` accepts a span instead of two loose integers, which also means that a bound can no longer be confused with the limit in the argument list. Its arithmetic remains: minimum and maximum in 64 bits, then the two clamps that produce `first` and `end`.

For `{270, 190, 100, 80}` and an image of 640 x 480, the present lines give rows 191 to 269 and columns 271 to 369, so the resulting rectangle is `{271, 191, 99, 79}`. With spans, the columns run from 270 to 370 and the rows from 190 to 270. `strictlyBetween` receives the same pairs as before, so the rectangle is the same. The area is 80 * 100 * 0.5 = 4000 either way, and I keep the factors in the order height, width, 0.5.

The extreme inputs matter more, because that is where a rewrite of this kind could drift. For `{INT_MIN, 0, INT_MAX, 0}` the right edge is the exact 64-bit sum, -1, and float holds it exactly, so the third corner keeps x = -1. If the sum were formed in `int` for some other region, it could overflow, which is why the cast to `std::int64_t` moves into `spanThroughFloat` rather than disappearing. The loss of precision above 2^24 is deliberate and stays in `throughFloat`: a region that starts at 16777216 with width 1 still ends at 16777216 after the conversion.

A span may also run backwards, either because a width is negative or because the sum does not fit into `int` and becomes INT_MIN. I do not sort the ends when building a span, since that would change the corners that `regionCorners` returns. `strictlyBetween` already takes the minimum and maximum, so ends 20 and 10 still give 11 to 19, and `lengthOf` takes the absolute value, so such a region has the same length in either direction. The comment on the span type should say that its end may lie below its start, otherwise somebody may later assume an order.

No caller has to change, because the signatures of `regionCorners`, `insideOf` and `halfRegionArea` stay as they are. The calibration code passes the corners straight on to these functions, and the existing region tests pin the corner values, the exact sum and the half area 7.5 for `{0, 0, 3, 5}`. That last case uses unequal sides, but a swap of both axes would give the same product. A useful test therefore checks `insideOf` with a region and an image that are both not square, plus one region of negative width, and compares all four fields of the rectangle.

@@ -14,18 +14,57 @@
 
 namespace {
 
+/// The extent of a region along one axis, pixels; the end may lie below the start.
+struct AxisSpan {
+    int start;
+    int end;
+};
+
+/// A region as its extents across and down. In this file only cornersOf and spansOf know the order
+/// of RegionCorners.
+struct RegionSpans {
+    AxisSpan columns;
+    AxisSpan rows;
+};
+
+/// The corners of a region in the order of RegionCorners.
+RegionCorners cornersOf(const RegionSpans& spans) {
+    const cv::Point topLeft(spans.columns.start, spans.rows.start);
+    const cv::Point bottomLeft(spans.columns.start, spans.rows.end);
+    const cv::Point topRight(spans.columns.end, spans.rows.start);
+    return {topLeft, bottomLeft, topRight};
+}
+
+/// The inverse of cornersOf.
+RegionSpans spansOf(const RegionCorners& corners) {
+    const auto& [topLeft, bottomLeft, topRight] = corners;
+    return {{topLeft.x, topRight.x}, {topLeft.y, bottomLeft.y}};
+}
+
 // A coordinate above 2^24 loses precision in float: 16777217 becomes 16777216.
 int throughFloat(std::int64_t coordinate) {
     return roundToInt(static_cast<float>(coordinate));
 }
 
-/// The whole numbers strictly between two bounds that also lie in 0 ... limit - 1.
-cv::Range strictlyBetween(int bound, int otherBound, int limit) {
-    // Held in 64 bits so that low + 1 cannot overflow at INT_MAX. Bounds 10 and 20 with limit 640
+/// The span from start to start + length, both ends passed through float.
+AxisSpan spanThroughFloat(int start, int length) {
+    // The sum is formed in 64 bits so that start + length cannot overflow int.
+    return {throughFloat(start), throughFloat(static_cast<std::int64_t>(start) + length)};
+}
+
+/// The distance between the ends of a span, whichever comes first.
+double lengthOf(const AxisSpan& span) {
+    // The difference is taken in double to avoid int overflow.
+    return std::fabs(static_cast<double>(span.end) - span.start);
+}
+
+/// The whole numbers strictly between the ends of a span that also lie in 0 ... limit - 1.
+cv::Range strictlyBetween(const AxisSpan& span, int limit) {
+    // Held in 64 bits so that low + 1 cannot overflow at INT_MAX. Ends 10 and 20 with limit 640
     // give 11 ... 19; end is clamped to at least first, so the range is never negative, and
-    // swapped bounds give the same result.
-    const std::int64_t low = std::min(bound, otherBound);
-    const std::int64_t high = std::max(bound, otherBound);
+    // swapped ends give the same result.
+    const std::int64_t low = std::min(span.start, span.end);
+    const std::int64_t high = std::max(span.start, span.end);
     const auto first = static_cast<int>(std::clamp<std::int64_t>(low + 1, 0, limit));
     const auto end = static_cast<int>(std::clamp<std::int64_t>(high, first, limit));
     return {first, end};
@@ -34,17 +73,15 @@
 }  // namespace
 
 RegionCorners regionCorners(const cv::Rect& region) {
-    const int left = throughFloat(region.x);
-    const int top = throughFloat(region.y);
-    // The sum is formed in 64 bits so that x + width cannot overflow int.
-    const int right = throughFloat(static_cast<std::int64_t>(region.x) + region.width);
-    const int bottom = throughFloat(static_cast<std::int64_t>(region.y) + region.height);
-    return {cv::Point(left, top), cv::Point(left, bottom), cv::Point(right, top)};
+    const AxisSpan columns = spanThroughFloat(region.x, region.width);
+    const AxisSpan rows = spanThroughFloat(region.y, region.height);
+    return cornersOf({columns, rows});
 }
 
 cv::Rect insideOf(const RegionCorners& corners, const cv::Size& image) {
-    const cv::Range rows = strictlyBetween(corners[0].y, corners[1].y, image.height);
-    const cv::Range columns = strictlyBetween(corners[0].x, corners[2].x, image.width);
+    const RegionSpans spans = spansOf(corners);
+    const cv::Range rows = strictlyBetween(spans.rows, image.height);
+    const cv::Range columns = strictlyBetween(spans.columns, image.width);
     return {columns.start, rows.start, columns.size(), rows.size()};
 }
 
@@ -67,11 +104,9 @@
 }
 
 float halfRegionArea(const RegionCorners& corners) {
-    // Differences are taken in double to avoid int overflow; corners 0 ... 100 across and 0 ... 60
-    // down give 3000.
-    const double height = std::fabs(static_cast<double>(corners[1].y) - corners[0].y);
-    const double width = std::fabs(static_cast<double>(corners[2].x) - corners[0].x);
-    return static_cast<float>(height * width * 0.5);
+    // Corners 0 ... 100 across and 0 ... 60 down give 3000.
+    const RegionSpans spans = spansOf(corners);
+    return static_cast<float>(lengthOf(spans.rows) * lengthOf(spans.columns) * 0.5);
 }
 
 namespace {
